The checks for filling tags from names, removing tags, renaming from tags and undoing each kind of run exercise the real operation, but not the preview that should come before it. A preview that wrote to a file, moved something out of the trash or used up the journal's last run would go unnoticed there. Please cover previews in those four checks. A preview must leave the folder byte for byte as it was, and what it announces must match what the real operation then does, at least for files that are saved, skipped, removed, renamed or restored.

These four checks each do the work first and then look at the result. The rename check passes the return value of PlanRenames straight into RunRenames. The fill loop sets only noTagOnly on its options before it calls FillTagsFromNames. The removal check calls RemoveTags without its later arguments, and the undo check calls undoLast with only the trash function. A preview therefore never stands apart from the real operation in any of them.

That matters because the preview is a promise of its own. FillOptions has a dryRun flag meaning that no file is written, RemoveTags takes a dryRun argument under which only the plan is made, and undoLast takes one under which it says what it would do and changes nothing. Renaming has no flag, since planning and renaming are separate functions so that the plan can be shown. If one of these wrote early, the real call right after it would probably hide the damage.

I put the preview directly in front of the real operation in each existing loop, on the same files. A separate test for previews would have to repeat the tables of names, tags and expected reasons, and it could not compare the announcement with what then happens. Reusing the loops gives both checks for little code: a files() snapshot around the preview shows that nothing moved, and the table's own reasons show that the announcement is right.

For renames I keep the plan in a variable, check its reasons and the folder, and then run that same plan. I also check the names. Take the case of reversed renumbering, where 3.mp3 is listed first. Today only the end state is compared, with 1.mp3 holding the bytes "3.mp3". With the change, the plan's first outcome must already pair the path 3.mp3 with the new name 1.mp3, while the folder still holds each file under its own name. After that the run must reach the same end state as before.

For filling, every row gets a dry run and a comparison of the folder, but I compare the announced reason only for rows that end in Done or Skipped. The other two rows are a track above 255 and a file that vanished. The second fails with ENOENT, probably only when the write is tried, so a dry run may well say something else about it. I do not want to pin down wording that the interface does not promise. In the "saved" row, the dry run must announce the artist "Some Band", the title "First Song" and the composer "Keeps", with no byte changed. I leave the track out, because whether the planned field reads "07" or "7" still has to be checked. The flag goes back to false before the real call, otherwise that call would write nothing.

Removal is the simplest one. The files with both tags, with an ID3v2 tag only and with none must get the same reasons from the dry run as from the real call. For RemoveWhat::ID3V111 that is Done, Skipped, Skipped, both times. Without the folder comparison in between, a dry run that really removed the tag would still return those reasons, so the comparison is the part that catches the fault.

Undo needs one more look than the others, because it also touches the trash and the journal. After the dry run the folder must equal the state that the run left, and Trash/files must list the same entries as before. For the run that deletes to the trash, those are the two trashed files, which the real undo then takes out again. The existing expectation that the real undo finds a run now also proves that the preview did not use that run up.

I compare the restored files of the preview and of the real undo as sets. Both should name the same files, but the interface does not say that the order agrees, and a difference in order would not mislead anybody. The existing checks on the real operations keep their expectations, so a failure in a new check points at the preview alone.

@@ -170,7 +170,17 @@
     for (const std::string& name : c.files) support::WriteFileBytes(at(name), name);
     // The source count passed to `PlanRenames` is the total the numbers are padded against. The
     // run goes through the same file system the plan checked.
-    EXPECT_EQ(ReasonsOf(RunRenames(PlanRenames(c.sources, c.sources.size(), c.words, " - ", fs), fs)), c.reasons) << c.what;
+    const Files before = files();
+    const RenamePlan plan = PlanRenames(c.sources, c.sources.size(), c.words, " - ", fs);
+    // The plan alone is what a dry run shows: it moves no file and already says what the run does.
+    EXPECT_EQ(ReasonsOf(plan), c.reasons) << c.what;
+    EXPECT_EQ(files(), before) << c.what;
+    for (const FileOutcome& planned : plan) {
+      if (planned.reason != Reason::Done) continue;
+      // The file found under the planned name after the run is the one the plan gave it to.
+      EXPECT_EQ(c.after.at(core::FileNameOf(planned.newPath)), core::FileNameOf(planned.path)) << c.what;
+    }
+    EXPECT_EQ(ReasonsOf(RunRenames(plan, fs)), c.reasons) << c.what;
     EXPECT_EQ(files(), c.after) << c.what;
   }
 }
@@ -191,6 +201,19 @@
   };
   for (const auto& c : cases) {
     options.noTagOnly = c.noTagOnly;
+    // A dry run comes first: it writes no file, and the save or skip it announces comes true below.
+    options.dryRun = true;
+    const Files before = files();
+    const FillStep planned = FillTagsFromNames({c.path}, options, reader(), {}).at(0);
+    EXPECT_TRUE(files() == before) << c.what << ": the dry run changed a file";
+    if (c.reason == Reason::Done || c.reason == Reason::Skipped) {
+      EXPECT_EQ(planned.outcome.reason, c.reason) << c.what;
+    }
+    if (c.reason == Reason::Done) {
+      EXPECT_EQ(Names({planned.fields.artist, planned.fields.title, planned.fields.composer}),
+                Names({"Some Band", "First Song", "Keeps"})) << c.what;
+    }
+    options.dryRun = false;
     const FileOutcome o = FillTagsFromNames({c.path}, options, reader(), {}).at(0).outcome;
     // A case with no errno expects no failure kind; one with an errno expects an I/O failure.
     EXPECT_EQ(std::tie(o.reason, o.status.error, o.status.failure),
@@ -217,6 +240,10 @@
     SCOPED_TRACE(static_cast<int>(c.what));
     // The three files are rebuilt for each case, so every removal starts from the same tags.
     const Names paths = {song("both.mp3", [](auto& t) { t.setSongTitle("V1"); }, v2), song("v2.mp3", {}, v2), song("none.mp3")};
+    // A dry run gives the same reasons and leaves every tag in place for the real removal.
+    const Files before = files();
+    EXPECT_EQ(ReasonsOf(RemoveTags(paths, c.what, 3, reader(), {}, {}, true)), c.reasons) << "dry run";
+    EXPECT_TRUE(files() == before) << "the dry run changed a file";
     EXPECT_EQ(ReasonsOf(RemoveTags(paths, c.what, 3, reader(), {})), c.reasons);
     Names left;
     for (const std::string& path : paths) {
@@ -373,8 +400,18 @@
       } else {
         EXPECT_FALSE(after == before) << "the run changed nothing";
       }
+      // A dry run of the undo names the run but touches neither the folder nor the trash.
+      const auto inTrash = support::FolderEntries(data / "Trash/files");
+      const UndoResult planned = journal.undoLast(MoveToHomeTrash, true);
+      EXPECT_TRUE(planned.found && planned.changed.empty() && planned.failed.empty());
+      EXPECT_EQ(planned.title, c.kind);
+      EXPECT_TRUE(files() == after) << "the dry run changed a file";
+      EXPECT_EQ(support::FolderEntries(data / "Trash/files"), inTrash);
+      // The run is still there to be undone, and the same files come back, in whatever order.
       const UndoResult undone = journal.undoLast(MoveToHomeTrash);
       EXPECT_TRUE(undone.found && undone.changed.empty() && undone.failed.empty());
+      EXPECT_EQ(std::set<std::string>(planned.restored.begin(), planned.restored.end()),
+                std::set<std::string>(undone.restored.begin(), undone.restored.end()));
       EXPECT_TRUE(files() == before);
       // The trash's files and info folders hold one entry per file the undo trashed. A cancelled
       // merge created nothing, so nothing is trashed.
